The codec tests check conversion and width on samples whose characters all have the same CP932 width, and they check padding only on full-width text. Real lines put ASCII, half-width katakana and kanji side by side, and a fixed-width column comes from cutting a text and then padding it, which no test does in sequence. Please cover conversion and width for text of mixed widths, padding of text with half-width katakana and of text that already fills its field, and cutting followed by padding. A miscounted byte there would misalign columns.

The round-trip loop takes one row of `kCases` at a time and checks `from_cp932`, `to_cp932` and `cp932_width` against it. That is a good shape, because one row ties the three functions together. The weakness is in what the rows hold. "纊", "～" and "▲△" consist of two-byte characters only, so within such a row the converter never has to move from a one-byte character to a two-byte one or back.

The padding checks have a similar limit. `cp932_pad_right("棋譜", 6)` expects two blanks, and `cp932_pad_right("棋譜", 3)` expects the text back uncut. Both texts are full-width, so a helper that counted two bytes for each character, whatever the character is, would satisfy both. The header promises something finer: one byte for ASCII and half-width katakana, two for the rest. It also says that all byte limits, paddings and column widths are counted through these helpers, so a miscount here would probably show up as crooked columns in the output.

I start with one explicit row, "aｱ棋", whose CP932 form is the four bytes 61 B1 8A FB. It is short enough to read and has both kinds of one-byte character followed by a two-byte one. For order and adjacency in general I would rather not invent many more byte strings by hand, since each would be another chance for a typo. CP932 has no shift state, so the encoding of two joined texts is the two encodings joined. The table can therefore supply its own mixed samples: I join each row with each row, including itself, and expect the joined bytes, the joined text and the summed width.

Take "纊" followed by "aｱ棋". The present loop only sees "纊" alone, as FA 5C with width 2. The joined sample is FA 5C 61 B1 8A FB, and the width must be 6. If a decoder treated the trail byte 5C as a character of its own, or took B1 for a lead byte, the comparison with the joined text would fail. The two flags are declared afresh for each pair, so a flag set by one pair cannot carry over into the next.

For padding I add "ｱ棋" in a field of 5. Its width is 1 plus 2, so two blanks are right, whereas counting two bytes per character would give only one. I also add "棋譜" in a field of exactly 4, which must come back unchanged. The present values, 6 and 3, lie on either side of that boundary but not on it.

The last piece is the combination that produces a column: `cp932_truncate` and then `cp932_pad_right` with the same limit. I run it over the joined texts for limits from 0 up to the full byte length, and I take that length from the CP932 strings rather than from `cp932_width`, so that the loop bound does not rest on a function under test. With "纊aｱ棋" and a limit of 5, 棋 would end at byte 6, so the cut is "纊aｱ" with width 4, and one blank brings the field to 5.

I check properties there instead of writing out expected strings. The cut must be a prefix of the text, must not exceed the limit, and may leave at most one byte unused, because no character takes more than two. That lower bound matters: without it, a cut that always returned an empty text would pass once it was padded. The finished field is then encoded and its real byte count compared with the limit, which ties the width arithmetic to the actual output.

A failure in nested loops is hard to place, so both tests name the two rows through `SCOPED_TRACE`, and the second also prints the limit. I stay with encodable text throughout. The header says that an unencodable character becomes '?', but it does not say clearly what width such a character has before conversion, so I do not pin that down here. The existing expectations for padding and line ends stay as they are.

@@ -29,6 +29,7 @@
     {"IBM extension (纊)", "\xfa\x5c", "纊"},
     {"wave dash as Windows has it", "\x81\x60", "～"},
     {"triangles", "\x81\xa3\x81\xa2", "▲△"},
+    {"mixed widths", "\x61\xb1\x8a\xfb", "aｱ棋"},
 };
 
 TEST(Codec, RoundTripsRealSequences) {
@@ -39,6 +40,23 @@
         EXPECT_EQ(to_cp932(c.utf8, &lossy), c.cp932) << c.name;
         EXPECT_FALSE(lossy) << c.name;
         EXPECT_EQ(cp932_width(c.utf8), c.cp932.size()) << c.name;
+    }
+}
+
+TEST(Codec, RoundTripsRowsJoinedInPairs) {
+    // CP932 has no shift state, so joined texts must convert to joined bytes and back.
+    for (const auto& a : kCases) {
+        for (const auto& b : kCases) {
+            SCOPED_TRACE(std::string(a.name) + ", " + b.name);
+            const std::string bytes = a.cp932 + b.cp932;
+            const std::string text = a.utf8 + b.utf8;
+            bool invalid = false, lossy = false;
+            EXPECT_EQ(from_cp932(bytes, &invalid), text);
+            EXPECT_FALSE(invalid);
+            EXPECT_EQ(to_cp932(text, &lossy), bytes);
+            EXPECT_FALSE(lossy);
+            EXPECT_EQ(cp932_width(text), bytes.size());
+        }
     }
 }
 
@@ -96,6 +114,10 @@
 
 TEST(Codec, PadAndLineEnds) {
     EXPECT_EQ(cp932_pad_right("棋譜", 6), "棋譜  ");
+    // The half-width ｱ takes one byte and 棋 two, so two of the five are left to fill.
+    EXPECT_EQ(cp932_pad_right("ｱ棋", 5), "ｱ棋  ");
+    // A text that fills the field exactly gets no blank.
+    EXPECT_EQ(cp932_pad_right("棋譜", 4), "棋譜");
     // A text already wider than the field, four bytes against three, comes back uncut.
     EXPECT_EQ(cp932_pad_right("棋譜", 3), "棋譜");
     // The CRLF already there must not gain a second CR.
@@ -103,5 +125,23 @@
     EXPECT_EQ(crlf_to_lf("a\r\nb\nc\r"), "a\nb\nc\r");
 }
 
+TEST(Codec, TruncateThenPadFillsTheFieldExactly) {
+    for (const auto& a : kCases) {
+        for (const auto& b : kCases) {
+            SCOPED_TRACE(std::string(a.name) + ", " + b.name);
+            const std::string text = a.utf8 + b.utf8;
+            const std::size_t total = a.cp932.size() + b.cp932.size();
+            for (std::size_t limit = 0; limit <= total; ++limit) {
+                const std::string cut = cp932_truncate(text, limit);
+                EXPECT_EQ(text.substr(0, cut.size()), cut) << limit;
+                EXPECT_LE(cp932_width(cut), limit);
+                // No character takes more than two bytes, so at most one byte stays unused.
+                EXPECT_GE(cp932_width(cut) + 1, limit);
+                EXPECT_EQ(to_cp932(cp932_pad_right(cut, limit)).size(), limit);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendo::codec
